When QUELVAR_PRODUCTION_RUNTIME names a folder with no runnable connection service, the production log tests are merely skipped, so a mistyped path looks like a harmless run. They should fail and say which path was tried. Without the variable, a missing build should still skip.

`ProductionExecutable` takes the folder from QUELVAR_PRODUCTION_RUNTIME when the variable is set and not empty, and otherwise falls back to `build-production/runtime` under the source directory. `SetUp` then checks the path with `access` and `X_OK`, and calls `GTEST_SKIP` whenever that check fails. By then nothing distinguishes the two origins of the path, although they mean different things. A missing default build only says that nobody has built production here. A missing build in a folder somebody named says that the request to test it was not met, and a skip hides that.

I want `SetUp` to know whether the folder was named, so I move the environment lookup into a small helper, `NamedRuntime`, which returns null for an unset or empty variable. `ProductionExecutable` uses it to build the path and `SetUp` uses it to choose between `FAIL` and `GTEST_SKIP`, so both share one rule for what counts as named. Comparing `executable_` with the default path would be weaker, because someone may name the default folder explicitly and should get the strict behaviour there too. Failing in every case would be wrong, since a plain checkout without a production build should still be able to run the other tests.

Take QUELVAR_PRODUCTION_RUNTIME set to `/tmp/typo`, a folder that does not exist. The path becomes `/tmp/typo/quelvar-connect-service` and `access` fails. Today the test is skipped; with the change it fails with a message that contains this path. If the variable is an empty string and the default build is missing, the test is skipped both before and after, with the same message.

`FAIL` returns from `SetUp` just as the skip does, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no service is started from a bad path. A file that exists but is not executable also fails the `X_OK` check, which is why the message speaks of a runnable service. What still has to be checked is whether any script sets the variable before the build exists, because such a run would now fail. Running the tests with a wrong folder, an empty value and no value covers the three cases when no build is found.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The runtime folder QUELVAR_PRODUCTION_RUNTIME names; null when it is unset or empty.
+const char* NamedRuntime() {
+  const char* dir = std::getenv("QUELVAR_PRODUCTION_RUNTIME");
+  return dir && *dir ? dir : nullptr;
+}
+
 // ./test builds it beside the other build folders; QUELVAR_PRODUCTION_RUNTIME points elsewhere.
 std::string ProductionExecutable() {
-  if (const char* dir = std::getenv("QUELVAR_PRODUCTION_RUNTIME"); dir && *dir)
-    return std::string(dir) + "/quelvar-connect-service";
+  if (const char* dir = NamedRuntime()) return std::string(dir) + "/quelvar-connect-service";
   return std::string(QUELVAR_SOURCE_DIR) + "/build-production/runtime/quelvar-connect-service";
 }
 
@@ -44,9 +49,13 @@
 class ProductionLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(executable_.c_str(), X_OK) != 0)
+    if (::access(executable_.c_str(), X_OK) != 0) {
+      // A folder named on purpose must hold the build; a skip would hide a mistyped path.
+      if (NamedRuntime())
+        FAIL() << "QUELVAR_PRODUCTION_RUNTIME is set, but there is no runnable service at " << executable_;
       GTEST_SKIP() << "no production build at " << executable_
                    << " (./test builds it; QUELVAR_PRODUCTION_RUNTIME names another runtime folder)";
+    }
     env_ = ServiceTestEnv(root_.str());
     MakeConsoleUserProfile(root_.str());
     fs::create_directories(root_.path() / "units");
